The ShellsRunBesideHexahedra test passes when the job runs well, the solver is a CFEMSolver and more than five steps are taken. None of these checks shows that the model really held both element kinds, so a block that produced no elements could go unnoticed. The test should also confirm that the job's domain holds the cylinder's full set of shells and at least one hexahedron.

The test is about shells running beside hexahedra, but its closing checks look only at the solver. The cast to CFEMSolver shows which solver class was chosen, and `EXPECT_GT(job.Solver->IStep, 5u)` shows that the time loop advanced. Neither says what was in the model. This matters because CBody has a WarnIfEmpty method that reports a body without elements as a warning, so an empty body probably does not make the run fail.

I count the elements in the domain once the run is over. CTOLVAPP exposes its Domain pointer, and RunJob in the test helpers already uses that pointer after a run has returned, so reading it at this point is an established pattern. Each CBody holds its shells in Shells and its hexahedra in Hexahedra, so adding up the sizes of these two vectors over all bodies gives the two totals. Reading a .vtu frame of the mixed job would be another way, but that would tie the check to how the writer lays out a model with two element kinds. The domain answers the question directly.

The two expectations differ in strictness on purpose. The shells come from the same example that the cylinder test runs, where the first frame has 62 * 20 quadrilaterals, so I expect exactly 1240 shells here too. An exact number also catches a cylinder that loses elements when the block joins its component. For the block I ask only for more than zero hexahedra. Its exact count depends on how the block generator divides the lengths by dp, and that rule is not what this test is about.

Take a block that yields no hexahedra while the cylinder is intact. If the run still ends well with CFEMSolver and takes, say, 8 steps, the present checks pass, because the pointer is not null and 8 is greater than 5. With the tally, Shells is 1240 and Hexahedra is 0, so the hexahedron expectation fails and names the missing kind. In the opposite case, where the block is built but the cylinder is lost, Shells is 0 instead of 1240 and the shell expectation fails. For the model the test intends, Shells is 1240, Hexahedra is positive, and both expectations hold.

The count goes over all bodies instead of picking one by index, so the order in which the two bodies enter the domain does not matter. I assert that Domain is not null before dereferencing it, so a missing domain gives a readable failure and not a crash. The new expectations come after the solver checks, which stay as strict as they are. CDomain and CBody are already available through WriterTestUtil.h, so no further include is needed.

@@ -26,6 +26,24 @@
 namespace {
 
 const std::string Example = std::string(ORVANTIDE_SOURCE_DIR) + "/examples/shell-cylinder/shell_cylinder.xmp";
+
+// The elements a job's domain holds, added up over its bodies.
+struct ElementTally
+{
+    std::size_t Shells = 0;
+    std::size_t Hexahedra = 0;
+};
+
+ElementTally TallyElements(const CDomain& domain)
+{
+    ElementTally tally;
+    for (unsigned i = 0; i < domain.BodyNum; ++i) {
+        const CBody& body = *domain.Bodies[i];
+        tally.Shells += body.Shells.size();
+        tally.Hexahedra += body.Hexahedra.size();
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -84,4 +102,12 @@
     // the finite element solver.
     EXPECT_NE(dynamic_cast<CFEMSolver*>(job.Solver), nullptr);
     EXPECT_GT(job.Solver->IStep, 5u);
+    // The checks above would also hold for a model that lost one of its element kinds, so the
+    // domain the run leaves behind is asked for both.
+    ASSERT_NE(job.Domain, nullptr);
+    const ElementTally tally = TallyElements(*job.Domain);
+    // The block leaves the cylinder whole: as many shells as the cylinder test finds cells in the
+    // example's first frame.
+    EXPECT_EQ(tally.Shells, 62u * 20u);
+    EXPECT_GT(tally.Hexahedra, 0u);
 }
